The bus scan can return an incomplete or wrong list without saying so. If a stack response holds fewer words than the stack has probe reads, the remaining bases count as empty, and a syntax error flagged after the first frame goes unnoticed. If the response holds more words, the scan reports addresses it never probed.

Return only addresses that were probed, and warn about surplus words. Give the existing syntax error warning for a flag in any frame. After the summary, warn how many bases got no probe value and which ones. A scan with complete responses must behave as before.

The scan relies on position. A batch puts one probe read per base into a stack, and the word at index k of the response is taken as the value for the base at `batch.firstBase + k`. That holds only when the response has exactly one word per read, and nothing in `run_batch` checks this. The loop runs to `contents.size()`, whatever the number of reads is.

The first consequence is a silent gap. `stack_response_contents` cuts a frame that runs past the response and returns what is there, and a stack that stops early probably just yields a shorter result. The loop then ends early, and the scan carries on at `batch.endBase`. The bases without a word look exactly like bases where no module answered.

The second consequence is the reverse. With more words than reads, the loop computes addresses beyond the batch. The scan is documented to return bases from `baseStart` to `baseEnd`, so an address outside that range breaks its promise. At the top of the address space the shift even wraps.

The third weakness is the syntax error check. `warn_on_syntax_error` receives only `response[0]`, yet `stack_response_contents` walks through several frames, each with its own header and flags. If the error flag sits in a later frame, no warning appears, although that is a likely reason for missing words.

Take a batch of 256 reads for the bases 0x0000 to 0x00FF. Its response is a frame with header 0xF3800065, which holds the marker and 100 words, followed by a frame with header 0xF940000A and 10 words. The first header has flags 8, which is Continue, and the second has flags 4, which is SyntaxError. The present code checks only the first header, stays silent, evaluates 110 words and drops the bases 0x006E to 0x00FF without a trace. The new code gives the syntax error warning, and after the summary it reports 146 bases without a probe value, written as 0x006e-0x00ff.

For the surplus case, take the bases 0xFFF0 to 0xFFFF, which are 16 reads, and a response with 17 words after the marker. If the last word is 0, the present loop reaches k = 16 and computes (0xFFF0 + 16) << 16. In 32 bits that is 0, so the caller gets address 0 as a candidate although base 0 was never probed. The new loop stops after 16 values and warns about one surplus word.

I want a single walk over the frames to deliver everything the evaluation needs. `parse_stack_response` therefore returns a `StackResponse` with the contents and a flag that is set when any header carries SyntaxError. `frame_info_from_header` already gives the length, the type and the flags, so the walk decodes each header once. The explicit exclusion of system events can go, because for that type the function sets no flag other than Continue. The marker is still skipped only in a stack result frame.

Matching words to bases moves into `evaluate_response`, which leaves `run_batch` with the transaction and its checks. The new function limits the loop to the smaller of the word count and the read count. Whatever part of the batch lies behind that limit goes into a list of base ranges. The comparison with `MaxCandidateValue` stays the same, so a word that means no module answered still counts as a value. Only a base with no word at all is missing.

The obvious alternative is to probe the missing bases again, starting the next batch at the first base without a value. I decide against it. A stack that returns no words would make no progress and need its own stop rule, and a syntax error may well return on every attempt. It would also change how many transactions a scan makes. Throwing is no better, because the documented exceptions cover failed transactions, empty responses and a `maxStackSize` that is too small. A new exception for a short response would take away candidates that a caller gets today.

Reporting fits better, since the existing syntax error warning already says that results may be incomplete. What it lacks is which bases are affected. I give that information once, after the summary, instead of once per stack, because one line with the whole list is what a user needs to start a second scan. A `ScanResult` carries the candidates and the missing ranges through the loop for this purpose.

Neighbouring gaps should read as one. If the batch in the first example is followed by one for 0x0100 to 0x01FF that returns nothing but its marker, two ranges touch at 0x0100. `add_range` joins them into 0x006e-0x01ff, which works because batches run in ascending order and the ranges use an exclusive end. An empty range is ignored, so a complete batch leaves no entry. Keeping the end in 32 bits matters here, since the end after base 0xFFFF is 0x10000. The text shows inclusive ends, and a single base appears without a dash.

The two kinds of mismatch are treated differently on purpose. Surplus words get their warning right away with the batch's first base, because it concerns that one response and no base is left without a value. I do not discard the whole batch in that case. The words up to the read count are used as they are today, and the warning tells the user that the response had an odd shape. A batch with no reads at all yields neither candidates nor missing bases.

For callers with complete responses nothing changes. They get the same candidates in the same order, and the summary keeps its wording and its numbers. The empty response check stays ahead of the parsing, so that exception is still thrown first. A syntax error gives at most one warning per stack, even when several frames carry the flag. `std::min` is already used, so I also include `<algorithm>` explicitly, and `<string>` for the range text.

A test should pin down four things. A response with the error flag only in its second frame gives the syntax error warning. A short response keeps the candidates found before the gap and names the remaining bases. A response with a surplus word at the end of the range up to 0xFFFF does not produce address 0. A complete scan gives neither of the new warnings. Whether the test controller can produce short or oversized responses still has to be checked.

@@ -1,8 +1,10 @@
 // VME bus scan: batches of probe reads packed into stacks, and the module identification reads.
 #include "tarvolk/vexl/scanbus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -52,31 +54,35 @@
             maxStackSize, least));
 }
 
-// The words the stack produced: the bodies of all frames, without the marker at the start of the
-// stack result frame. A frame whose length runs past the response ends the walk with what is there.
-std::vector<uint32_t> stack_response_contents(const std::vector<uint32_t> &response)
-{
-    std::vector<uint32_t> contents;
+// What the frames of one stack response hold together.
+struct StackResponse
+{
+    std::vector<uint32_t> contents; // the words the stack produced
+    bool syntaxError = false;       // flagged in the header of at least one frame
+};
+
+// The contents are the bodies of all frames, without the marker at the start of the stack result
+// frame. A frame whose length runs past the response ends the walk with what is there.
+StackResponse parse_stack_response(const std::vector<uint32_t> &response)
+{
+    StackResponse result;
+    auto &contents = result.contents;
     size_t pos = 0;
     while (pos < response.size())
     {
-        const uint32_t header = response[pos++];
+        // The flags of a system event never include SyntaxError.
+        const auto info = frame_info_from_header(response[pos++]);
+        if (info.flags & frame_flags::SyntaxError)
+            result.syntaxError = true;
+
         const size_t available = response.size() - pos;
-        const size_t len = std::min<size_t>(frame_headers::get_frame_length(header), available);
-        const bool stackResult =
-            frame_headers::get_frame_type(header) == static_cast<uint8_t>(FrameType::StackResultFrame);
+        const size_t len = std::min<size_t>(info.len, available);
+        const bool stackResult = info.type == static_cast<uint8_t>(FrameType::StackResultFrame);
         const size_t skip = stackResult && len > 0 ? 1 : 0;
         contents.insert(contents.end(), response.begin() + pos + skip, response.begin() + pos + len);
         pos += len;
     }
-    return contents;
-}
-
-void warn_on_syntax_error(const std::shared_ptr<spdlog::logger> &logger, uint32_t header)
-{
-    const auto info = frame_info_from_header(header);
-    if (info.type != static_cast<uint8_t>(FrameType::SystemEvent) && (info.flags & frame_flags::SyntaxError))
-        logger->warn("VEXL stack execution returned a syntax error. Scanbus results may be incomplete!");
+    return result;
 }
 
 // One stack of probe reads for the bases from firstBase on.
@@ -107,8 +113,85 @@
     return batch;
 }
 
-// Runs the batch and appends the addresses of the bases that answered.
-void run_batch(VEXL &vexl, const Batch &batch, std::vector<uint32_t> &candidates)
+// The bases from first up to, but not including, end.
+struct BaseRange
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    uint32_t size() const { return end - first; }
+};
+
+// What the batches run so far have found.
+struct ScanResult
+{
+    std::vector<uint32_t> candidates; // addresses of the bases that answered
+    std::vector<BaseRange> missing;   // bases whose probe value is not in the stack response
+};
+
+// Appends the range, joined with the last one when they touch. Empty ranges are ignored.
+void add_range(std::vector<BaseRange> &ranges, const BaseRange &range)
+{
+    if (range.size() == 0)
+        return;
+    if (!ranges.empty() && ranges.back().end == range.first)
+        ranges.back().end = range.end;
+    else
+        ranges.push_back(range);
+}
+
+uint32_t count_bases(const std::vector<BaseRange> &ranges)
+{
+    uint32_t count = 0;
+    for (const auto &range: ranges)
+        count += range.size();
+    return count;
+}
+
+// Text of the ranges with inclusive ends, e.g. "0x0100-0x01ff, 0x0300".
+std::string format_base_ranges(const std::vector<BaseRange> &ranges)
+{
+    std::string text;
+    for (const auto &range: ranges)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("0x{:04x}", range.first);
+        if (range.size() > 1)
+            text += fmt::format("-0x{:04x}", range.end - 1);
+    }
+    return text;
+}
+
+// Matches the words of the response to the bases of the batch by position. Bases without a word are
+// noted as missing, words without a base are ignored.
+void evaluate_response(const Batch &batch, const StackResponse &response, ScanResult &result)
+{
+    auto logger = spdlog::default_logger();
+    const auto &contents = response.contents;
+    const uint32_t reads = batch.endBase - batch.firstBase;
+
+    if (response.syntaxError)
+        logger->warn("VEXL stack execution returned a syntax error. Scanbus results may be incomplete!");
+    if (contents.size() > reads)
+        logger->warn("Ignoring {} surplus word(s) in the scanbus stack response for baseStart=0x{:04x} (#addrs={})",
+                     contents.size() - reads, batch.firstBase, reads);
+
+    const uint32_t values = static_cast<uint32_t>(std::min<size_t>(contents.size(), reads));
+    for (uint32_t k = 0; k < values; ++k)
+    {
+        if (contents[k] > MaxCandidateValue)
+            continue;
+        const uint32_t address = (batch.firstBase + k) << 16;
+        result.candidates.push_back(address);
+        TARVOLK_VEXL_LOG_TRACE(logger, "Found candidate address: index={}, value=0x{:08x}, addr={:#010x}", k,
+                               contents[k], address);
+    }
+    add_range(result.missing, {batch.firstBase + values, batch.endBase});
+}
+
+// Runs the batch and adds what its response tells about the bases to the result.
+void run_batch(VEXL &vexl, const Batch &batch, ScanResult &result)
 {
     auto logger = spdlog::default_logger();
     const uint32_t reads = batch.endBase - batch.firstBase;
@@ -126,21 +209,11 @@
 
     TARVOLK_VEXL_LOG_TRACE(logger, "  responseHeader={:#010x}, decoded: {}", response[0],
                            decode_frame_header(response[0]));
-    warn_on_syntax_error(logger, response[0]);
-
-    const auto contents = stack_response_contents(response);
+
+    const auto parsed = parse_stack_response(response);
     TARVOLK_VEXL_LOG_TRACE(logger, "Stack response contents for baseStart=0x{:04x}, baseEnd=0x{:04x} (#addrs={}), contents.size()={}\n",
-                           batch.firstBase, batch.endBase, reads, contents.size());
-
-    for (size_t k = 0; k < contents.size(); ++k)
-    {
-        if (contents[k] > MaxCandidateValue)
-            continue;
-        const uint32_t address = (batch.firstBase + static_cast<uint32_t>(k)) << 16;
-        candidates.push_back(address);
-        TARVOLK_VEXL_LOG_TRACE(logger, "Found candidate address: index={}, value=0x{:08x}, addr={:#010x}", k,
-                               contents[k], address);
-    }
+                           batch.firstBase, batch.endBase, reads, parsed.contents.size());
+    evaluate_response(batch, parsed, result);
 }
 
 } // namespace
@@ -151,7 +224,7 @@
     check_stack_size(maxStackSize);
 
     const auto startTime = std::chrono::steady_clock::now();
-    std::vector<uint32_t> candidates;
+    ScanResult result;
     // Counted in 32 bits so that a scan up to base 0xFFFF ends after it.
     uint32_t base = baseStart;
     uint32_t marker = FirstStackMarker;
@@ -160,7 +233,7 @@
     do
     {
         const auto batch = make_batch(base, baseEnd, marker++, probeRegister, probeAmod, probeDataWidth, maxStackSize);
-        run_batch(vexl, batch, candidates);
+        run_batch(vexl, batch, result);
         ++transactions;
         base = batch.endBase;
     }
@@ -171,8 +244,12 @@
     spdlog::default_logger()->info(
         "Scanned {} addresses in {} ms using {} stack transactions (maxStackSize={} words). Found {} candidates.",
         uint32_t(baseEnd) - uint32_t(baseStart) + 1u, elapsed.count(), transactions, maxStackSize,
-        candidates.size());
-    return candidates;
+        result.candidates.size());
+    if (!result.missing.empty())
+        spdlog::default_logger()->warn(
+            "Scanbus results are incomplete: got no probe value for {} base(s): {}",
+            count_bases(result.missing), format_base_ranges(result.missing));
+    return result.candidates;
 }
 
 namespace
